The figure encoder uses two threads whatever the machine and the image. A large figure leaves most cores of a bigger machine idle, while a tiny one still starts a thread it hardly needs. Encoding should use the cores there are, within a sensible limit, and a small image should be encoded on the calling thread alone. The decoded pixels must stay the same. The file's bytes may differ slightly from today's, but must not depend on the number of cores. If the system refuses a thread, encoding should carry on with the threads it has instead of throwing.

Today `encode_png` computes `middle = rows.height / 2`, starts `upper_worker` for the rows above it and compresses the rest on the calling thread. The two `compressed_half` objects are then joined behind `zlib_header`, and `adler32_combine` gives the checksum of the whole. The count of two is built into the variables, into the `stream_end` names and into the list of pieces. No machine can therefore put more than two cores to work, and no image is small enough to avoid the extra thread.

The technique itself does not need the number two. A raw deflate run that ends in `Z_SYNC_FLUSH` is byte-aligned and not final, so any number of such runs can follow one another, provided that the last one ends with `Z_FINISH`. The Up filter is no obstacle either, because `compress_rows` fetches the row above its first row from the image and not from another thread. So I can keep the row loop as it is and generalise what surrounds it.

The obvious first idea is one piece per core. I reject it because the cut points would then follow `hardware_concurrency()`, and one figure would give different files on different machines. Today the cut depends on the height alone, and I want to keep that property. The strips are therefore cut from the image's width and height, and the core count only decides how many threads work through them.

A strip should hold at least 256 KiB of filtered bytes, `strip_bytes`, unless it is the only one. `cut_into_strips` rounds the rows needed for that upwards, divides the height by them rounding down, and spreads the rows evenly over the resulting count. Rounding down matters: a remainder makes the strips a little larger, and never leaves a sliver at the bottom. The count is raised to one when the division gives zero.

The strip size is a compromise. Each strip starts deflate with an empty window and, unless it is the last, ends in a flush, so many tiny strips would make the file larger. Very large strips balance badly: three equal strips on two cores take as long as two of them, which is worse than today's even halves. At 256 KiB the window of 32 KiB is refilled early in the strip, and a large figure gives enough strips for the last ones to even out the load.

Take an image of 1600 by 1200 pixels. A filtered row is 1 + 4800 = 4801 bytes. Under the present lines the cut is at row 600, and each thread gets 600 rows, or 2,880,600 bytes, even if the machine has eight cores. Under the new lines 55 rows are needed to reach 262,144 bytes, and 1200 / 55 gives 21 strips of 57 or 58 rows. The first covers rows 0 to 56, the last starts at row 1142, and eight cores give eight workers.

Now take an image of 200 by 100 pixels, whose filtered row is 601 bytes. Today it is cut at row 50 and a thread is started for about 30,000 bytes. With the new cut a strip would need 437 rows, the division gives zero, and the count becomes one. That single strip holds all 100 rows and ends the stream, and `compress_strips` creates no thread because one worker, the caller, is enough.

The strips are handed out through an atomic counter: each worker takes the next index until none is left. Fixed shares would be simpler, but figures have busy and empty regions, so equal numbers of rows probably do not take equal time. The order in which strips finish does not matter, since each result stays in its own element of the vector and the pieces are collected by index. The vector is not resized while the threads run, so references to its elements stay valid.

The number of workers is the smallest of the core count, eight and the number of strips. The limit of eight keeps an encoder for a single figure from claiming a very large machine, and it also bounds how many deflate states exist at once. `hardware_concurrency()` may return zero when the system cannot tell, and in that case I use two workers, which matches today's behaviour. A machine that reports one core gets no extra thread.

Starting several threads needs more care than starting one. If a later `std::thread` constructor throws while earlier ones are still joinable, destroying the vector would terminate the process. Since the calling thread can finish all the strips by itself, a refused thread is no reason to give up. I catch `std::system_error` around the loop that starts the helpers and continue with those that exist. Today the same refusal escapes from `encode_png` as an exception, so this is a deliberate change for callers. Running out of memory is a different matter, and I do not catch it.

Failure of the compression itself keeps its present meaning. Each strip has its own `ok`, and one strip that cannot be mapped or does not fit makes the function return `std::nullopt`, just as one bad half does now. The remaining strips are still compressed in that case. That wastes a little work on a rare path, and I prefer it to a second shared flag.

The checksum becomes a fold over the strips in image order. It starts from `adler32(0, nullptr, 0)`, the checksum of no data, and combining that with the first strip gives the first strip's own value. Each step passes the `raw_length` of the strip being appended, which is the length `adler32_combine` expects. An image with no rows still gets one strip, which feeds no bytes and simply finishes the stream.

There is a memory trade-off. Each strip gets its own mapping sized by `deflateBound`, so the total is close to that of the two halves, plus a little per strip. Mappings of a few hundred KiB are probably too small for the large pages that `private_zeroed` hopes for. I accept that, because the output of mostly zero rows should touch only a small part of each mapping. The comments that speak of halves have to change along with the code.

The signature of `encode_png` does not change, and `figure_output.cpp` keeps receiving an optional string. A test should decode the result and compare every pixel with the surface, for an image of one row, one that fits a single strip, and one with many strips whose height does not divide evenly. Rows on both sides of each cut deserve attention, since a wrong row above would show there first. Decoding with a reader that verifies the Adler-32 covers the fold, and encoding the same surface twice should give identical bytes however the threads are scheduled.

@@ -7,18 +7,23 @@
 // maps repeat each row `scale` times, so most filtered rows are zeros, which
 // zlib's fastest level compresses at once.
 //
-// The rows are compressed in two halves side by side, as parallel gzip
-// does: the first half as raw deflate ending in a sync flush (byte-aligned,
-// not final), the second ending the stream; after the two-byte zlib header
-// they simply follow each other, and the Adler-32 of the whole is combined
-// from the halves'. The Up filter of the second half's first row reads the
-// row above from the image, so the halves need nothing from each other.
+// The rows are cut into strips compressed side by side, as parallel gzip
+// does: every strip but the last is raw deflate ending in a sync flush
+// (byte-aligned, not final), and the last ends the stream; after the two-byte
+// zlib header they simply follow each other, and the Adler-32 of the whole is
+// combined from the strips'. The Up filter of a strip's first row reads the
+// row above from the image, so the strips need nothing from each other.
+//
+// Where the strips are cut depends on the image's size alone, not on the
+// machine's cores: these decide only how many threads share the strips, so
+// the same image gives the same file with any number of them.
 #include "quicklook/png_writer.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,14 @@
 constexpr std::size_t idat_bytes = std::size_t{1} << 17;
 constexpr int raw_deflate_window_bits = -15;
 constexpr int memory_level = 8;
+// The filtered bytes a strip holds at least, unless it is the only one: each
+// strip starts deflate with an empty window, so smaller ones would make the
+// file larger, and much larger ones would share out badly among the threads.
+constexpr std::size_t strip_bytes = std::size_t{1} << 18;
+// The threads that compress, the calling one included: at most, and where the
+// system cannot tell how many cores it has.
+constexpr std::size_t most_workers = 8;
+constexpr std::size_t workers_if_unknown = 2;
 // A chunk's length, type and CRC around its data; IHDR's data.
 constexpr std::size_t chunk_framing = 12;
 constexpr std::size_t ihdr_bytes = 13;
@@ -93,10 +107,16 @@
   }
 };
 
-// One half of the rows, filtered and deflated straight into memory mapped
-// once for the most deflate can make of them: no copy and no growing
-// buffer, whose every new page is a fault.
-struct compressed_half {
+// Whether a strip's deflate stream ends the image's or another strip follows it.
+enum class stream_end { other_strip_follows, last_strip };
+
+// The rows from `first` up to, but not including, `end`, filtered and
+// deflated straight into memory mapped once for the most deflate can make of
+// them: no copy and no growing buffer, whose every new page is a fault.
+struct compressed_strip {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  stream_end stream_ends = stream_end::last_strip;
   std::optional<memory_mapping> memory;
   std::size_t size = 0;
   uLong adler = adler32(0, nullptr, 0);
@@ -108,34 +128,46 @@
   }
 };
 
-// Whether the half's deflate stream ends the image's or the other half follows it.
-enum class stream_end { other_half_follows, last_half };
+// The image's rows shared out evenly among strips of at least strip_bytes,
+// none of them compressed yet. There is always one strip, if need be a
+// smaller or an empty one, since something has to end the stream.
+std::vector<compressed_strip> cut_into_strips(const image_rows& image) {
+  const std::size_t row_bytes = 1 + image.width * bytes_per_pixel;
+  const std::size_t least_rows = (strip_bytes + row_bytes - 1) / row_bytes;
+  const std::size_t count = std::max<std::size_t>(1, image.height / least_rows);
+  std::vector<compressed_strip> strips(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    strips[k].first = image.height * k / count;
+    strips[k].end = image.height * (k + 1) / count;
+    if (k + 1 < count) strips[k].stream_ends = stream_end::other_strip_follows;
+  }
+  return strips;
+}
 
 // Room for what a sync flush or the final block adds beyond deflateBound.
 constexpr std::size_t flush_room = 64;
 
-void compress_rows(const image_rows& image, std::size_t first, std::size_t end,
-                   stream_end stream_ends, compressed_half& half) {
+void compress_rows(const image_rows& image, compressed_strip& strip) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, raw_deflate_window_bits, memory_level,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
-    half.ok = false;
+    strip.ok = false;
     return;
   }
   std::vector<unsigned char> above(image.width * bytes_per_pixel);
   std::vector<unsigned char> current(above.size());
   std::vector<unsigned char> row(1 + above.size());
-  const uLong capacity =
-      deflateBound(&stream, static_cast<uLong>((end - first) * row.size())) + flush_room;
-  half.memory = memory_mapping::private_zeroed(capacity);
-  half.ok = half.memory.has_value();
-  if (half.ok) {
-    stream.next_out = static_cast<Bytef*>(half.memory->data());
+  const std::size_t filtered_bytes = (strip.end - strip.first) * row.size();
+  const uLong capacity = deflateBound(&stream, static_cast<uLong>(filtered_bytes)) + flush_room;
+  strip.memory = memory_mapping::private_zeroed(capacity);
+  strip.ok = strip.memory.has_value();
+  if (strip.ok) {
+    stream.next_out = static_cast<Bytef*>(strip.memory->data());
     stream.avail_out = static_cast<uInt>(capacity);
   }
-  image.rgb(first - 1, above);
-  for (std::size_t y = first; y <= end && half.ok; ++y) {
-    const bool done = y == end;
+  image.rgb(strip.first - 1, above);
+  for (std::size_t y = strip.first; y <= strip.end && strip.ok; ++y) {
+    const bool done = y == strip.end;
     if (!done) {
       image.rgb(y, current);
       row[0] = filter_up;
@@ -143,21 +175,52 @@
         row[1 + k] = static_cast<unsigned char>(current[k] - above[k]);
       }
       above.swap(current);
-      half.adler = adler32(half.adler, row.data(), static_cast<uInt>(row.size()));
-      half.raw_length += row.size();
+      strip.adler = adler32(strip.adler, row.data(), static_cast<uInt>(row.size()));
+      strip.raw_length += row.size();
       stream.next_in = row.data();
       stream.avail_in = static_cast<uInt>(row.size());
     }
     const int flush =
-        done ? (stream_ends == stream_end::last_half ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH;
+        done ? (strip.stream_ends == stream_end::last_strip ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH;
     const int status = deflate(&stream, flush);
     // The room is enough for all of it: input left over or an unfinished
-    // stream means it was not, and the half is lost rather than cut.
-    if (status == Z_STREAM_ERROR || stream.avail_in != 0 || stream.avail_out == 0) half.ok = false;
-    if (done && stream_ends == stream_end::last_half && status != Z_STREAM_END) half.ok = false;
-  }
-  if (half.ok) half.size = capacity - stream.avail_out;
+    // stream means it was not, and the strip is lost rather than cut.
+    if (status == Z_STREAM_ERROR || stream.avail_in != 0 || stream.avail_out == 0) strip.ok = false;
+    if (flush == Z_FINISH && status != Z_STREAM_END) strip.ok = false;
+  }
+  if (strip.ok) strip.size = capacity - stream.avail_out;
   deflateEnd(&stream);
+}
+
+// Compresses all the strips. Each worker, the calling thread among them,
+// takes the next strip that none has begun, so that one with busy rows does
+// not hold up the others.
+void compress_strips(const image_rows& image, std::vector<compressed_strip>& strips) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k = next++; k < strips.size(); k = next++) compress_rows(image, strips[k]);
+  };
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t workers =
+      std::min({cores == 0 ? workers_if_unknown : cores, most_workers, strips.size()});
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there are compress all the strips.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// The Adler-32 of all the filtered rows, combined from the strips' own.
+uLong combined_adler(const std::vector<compressed_strip>& strips) {
+  uLong adler = adler32(0, nullptr, 0);
+  for (const compressed_strip& strip : strips) {
+    adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.raw_length));
+  }
+  return adler;
 }
 
 // Appends the IDAT chunks of `stream`, given as the pieces it is made of,
@@ -198,22 +261,20 @@
                         static_cast<std::size_t>(cairo_image_surface_get_height(image)),
                         static_cast<std::size_t>(cairo_image_surface_get_stride(image))};
 
-  const std::size_t middle = rows.height / 2;
-  compressed_half upper;
-  compressed_half lower;
-  std::thread upper_worker(
-      [&] { compress_rows(rows, 0, middle, stream_end::other_half_follows, upper); });
-  compress_rows(rows, middle, rows.height, stream_end::last_half, lower);
-  upper_worker.join();
-  if (!upper.ok || !lower.ok) return std::nullopt;
-
-  const std::string adler = u32_bytes(static_cast<std::uint32_t>(
-      adler32_combine(upper.adler, lower.adler, static_cast<z_off_t>(lower.raw_length))));
-  const std::vector<std::span<const unsigned char>> stream = {
-      zlib_header,
-      upper.bytes(),
-      lower.bytes(),
-      {reinterpret_cast<const unsigned char*>(adler.data()), adler.size()}};
+  std::vector<compressed_strip> strips = cut_into_strips(rows);
+  compress_strips(rows, strips);
+  const bool all_ok = std::all_of(strips.begin(), strips.end(),
+                                  [](const compressed_strip& strip) { return strip.ok; });
+  if (!all_ok) return std::nullopt;
+
+  // The zlib stream in pieces: its header, the strips in the image's order
+  // and the checksum.
+  const std::string adler = u32_bytes(static_cast<std::uint32_t>(combined_adler(strips)));
+  std::vector<std::span<const unsigned char>> stream;
+  stream.reserve(strips.size() + 2);
+  stream.emplace_back(zlib_header);
+  for (const compressed_strip& strip : strips) stream.push_back(strip.bytes());
+  stream.emplace_back(reinterpret_cast<const unsigned char*>(adler.data()), adler.size());
   std::size_t stream_size = 0;
   for (const auto piece : stream) stream_size += piece.size();
   const std::size_t chunks = (stream_size + idat_bytes - 1) / idat_bytes;
